When a cell's formula begins or ends with white space, the worksheet part writes it in a plain `<f>` element, and a program that trims unmarked text may drop that white space on opening the file. A formula's text result is already marked with `xml:space="preserve"`, but only for spaces and newlines, not for tabs or carriage returns.

Please mark a formula whose text is written out, and a formula's text result, whenever either begins or ends with a space, tab, newline or carriage return. Other cells should be written exactly as they are today.

The writer already knows that white space at the ends of an element's text is fragile. For a formula's text result, `WriteValue` computes `spaced` and opens the element as `<v xml:space="preserve">` when the text begins or ends with a space or a newline. `WriteFormula` has no such step: it writes `<f`, the attributes if there are any, and `>`, and then appends `extra.formula` whatever its first and last characters are. The formula sits in the same kind of text element, so it runs the same risk.

Take a cell whose formula is ` A1+B1`, with a leading space. Today it goes out as `<f> A1+B1</f>`, and a reader that trims unmarked text gets `A1+B1`. With the change it goes out as `<f xml:space="preserve"> A1+B1</f>`. The value of such a formula is normally the same either way, but the text the user typed is not, and a save should give that text back.

The check in `WriteValue` is also narrower than it should be. A result consisting of a tab followed by `x` fails all four comparisons, because they test only for `' '` and `'\n'`, so it is opened with a bare `<v>`. XML counts four characters as white space: space, tab, newline and carriage return. I want one predicate that covers those four, used for both elements, so that the two cannot drift apart. A carriage return in a result may well be escaped by `AppendCellText` before it reaches the file. In that case the attribute is redundant but harmless, and I prefer the simple rule to an exception.

I could repeat the `spaced` expression in `WriteFormula`, but three of its branches open an `<f>` that carries text: the ordinary formula with its kept attributes, the shared master, and the cell whose shared group no longer holds. Each would need the same condition. A small function that takes the start of the tag, the attributes and the text, and writes the opening tag complete with `>`, serves these three branches and the text result as well. The branch for a member of a shared group stays as it is: it writes `<f`, its attributes and `/>`, so there is no text to protect.

The kept attributes need care. `XmlExtrasOf(extra.formula_extras)` returns attributes a file gave the formula, and I still have to check whether the reader can keep `xml:space` among them. If it can, adding a second one would make the part malformed, since an element may not repeat an attribute. The function therefore looks for ` xml:space=` in the attributes it is given and leaves them alone when it is there. The attributes already start with a space, because they are appended directly after `<f`, so the search text can include that space. In the branch where the group no longer holds, the old attributes are not written at all, so the function gets an empty set and decides from the text alone. The `xml` prefix is predefined, so the root element needs no further declaration.

The constructor measures the part exactly before it is written in pieces, so both passes must produce the same bytes. The new decision depends only on the attributes and the text passed in, and therefore adds no way for the two passes to disagree.

For other cells the output does not change. The formula `SUM(A1:A3)` still gives `<f>SUM(A1:A3)</f>`, and a result ` x` still gives `<v xml:space="preserve"> x</v>`. An empty result still gets a bare `<v>`, because the predicate checks for empty text before it looks at the ends. A text cell without a formula that holds a shared string index keeps its bare `<v>`, since what it holds there is a number.

Tests should cover a formula with a leading space, one with a trailing newline, and an array formula, whose own attributes must still precede the new one. They should also cover a text result that begins with a tab. A formula whose kept attributes already include `xml:space` should come out with exactly one. It is also worth comparing the writer's `size()` with the length of the text it produces for such a sheet.

@@ -47,6 +47,25 @@
   } else {
     AppendNumber(out, v);
   }
+}
+
+// True when `text` begins or ends with XML white space, which a program may drop from an element
+// that does not ask for it to be kept.
+bool HasOuterBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r"sv;
+  return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                           kBlanks.find(text.back()) != std::string_view::npos);
+}
+
+// Completes the start tag begun by `open` ("<f") for an element that holds `text`: its
+// attributes, and xml:space when the text needs it and the attributes do not have it already.
+void AppendTagForText(std::string& out, std::string_view open, std::string_view attrs,
+                      std::string_view text) {
+  out += open;
+  out += attrs;
+  if (HasOuterBlank(text) && attrs.find(" xml:space=") == std::string_view::npos)
+    out += " xml:space=\"preserve\""sv;
+  out += '>';
 }
 
 // Rows written straight into a string: the pieces of a part written again after measuring.
@@ -312,21 +331,17 @@
                                    const host::CellExtra& extra) {
   const std::string_view attrs = XmlExtrasOf(extra.formula_extras);
   if (attrs.find(" t=\"shared\"") == std::string_view::npos) {
-    o += "<f"sv;
-    o += attrs;
-    o += '>';
+    AppendTagForText(o, "<f"sv, attrs, extra.formula);
   } else if (SharedChild(r, col, attrs, extra.formula)) {
     o += "<f"sv;
     o += attrs;
     o += "/>"sv;
     return;
   } else if (const auto master = SharedMaster(r, col, attrs, extra.formula); !master.empty()) {
-    o += "<f"sv;
-    o += master;
-    o += '>';
+    AppendTagForText(o, "<f"sv, master, extra.formula);
   } else {
     // A cell whose group no longer holds: the formula in full.
-    o += "<f>"sv;
+    AppendTagForText(o, "<f"sv, {}, extra.formula);
   }
   AppendEscaped(o, extra.formula);
   o += "</f>"sv;
@@ -351,14 +366,13 @@
         o += "</is>"sv;
         break;
       }
-      const bool spaced = has_formula && !text.empty() &&
-                          (text.front() == ' ' || text.back() == ' ' || text.front() == '\n' ||
-                           text.back() == '\n');
-      o += spaced ? "<v xml:space=\"preserve\">"sv : "<v>"sv;
-      if (has_formula)
+      if (has_formula) {
+        AppendTagForText(o, "<v"sv, {}, text);
         AppendCellText(o, text);
-      else
+      } else {
+        o += "<v>"sv;
         AppendInt(o, SharedStringIndex(s, c, extra, sizing));
+      }
       o += "</v>"sv;
       break;
     }
